In the backup content tests, a loading notification that never comes makes the test wait forever, so the run hangs and does not show what went wrong. A missing notification should instead fail the test within a bounded time and report the events that did arrive.

`waitForEvents` calls `changed_.wait` with a predicate on `events_.size()`, and its own comment admits that a notification that never comes hangs the test. These tests exist to notice missing announcements, so that is the very regression where a clear failure matters most. Today the person investigating sees a stuck process and has no record of which notifications arrived.

I replace the wait with `wait_for`, keep the same predicate and check its result. The limit is a fixture constant of 30 seconds. It only bounds a broken run, because the predicate still ends the wait as soon as enough events are in. I use `EXPECT_TRUE` and let the helper return normally, since an exception would skip the `waitForLoad` call that follows in the test, and the fixture probably must not be destroyed while a loading thread can still post. The message prints `events_` while the lock is still held, so it cannot race with an observer adding another entry.

Returning after a timeout creates one new hazard. The test that selects the backup again reads `events()[2]`, which was safe only because `waitForEvents(4)` could not return with fewer than four entries. I therefore assert that the size is 4 before that read. The assertion comes after `waitForLoad`, so leaving the test at that point is safe. It also pins that the second selection announces exactly one more pair, whereas the wait accepts four or more events.

Suppose the second selection posts nothing, so the list stays at `started`, `finished ready`. Under the present lines `waitForEvents(4)` never returns. Under the new ones it fails after 30 seconds, saying that 4 events were expected and printing those two, and the size assertion then stops the test before index 2 is read. When all four events arrive, the wait returns at once and both checks pass. The limit covers the wait for notifications only: a decoder that never finishes would probably still block in `waitForLoad`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -51,11 +52,17 @@
     }
   }
 
-  // Returns once at least count events are in. There is no time limit, so a notification that
-  // never comes hangs the test instead of failing it.
+  // Far longer than a load of the test decoder takes, so that only a missing notification, not a
+  // slow machine, reaches it.
+  static constexpr std::chrono::seconds kEventLimit{30};
+
+  // Returns once at least count events are in, or fails the test when they do not come within
+  // kEventLimit. It returns after a failure too, so that the test still gets to waitForLoad; fewer
+  // than count events may be in then.
   void waitForEvents(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return events_.size() >= count; });
+    const bool arrived = changed_.wait_for(lock, kEventLimit, [&] { return events_.size() >= count; });
+    EXPECT_TRUE(arrived) << "expected " << count << " events, got " << ::testing::PrintToString(events_);
   }
   // Hands out a copy made under the lock, so a caller can compare it while a loading thread adds
   // more.
@@ -88,6 +95,8 @@
   backup_->prepareContent();
   waitForEvents(4);
   backup_->waitForLoad();
+  // Exactly one more pair; also keeps the index below in range when the wait has failed.
+  ASSERT_EQ(events().size(), 4u);
   // Index 2 is the start of the second pair. It already says ready because the content of the
   // first load stays in place.
   EXPECT_EQ(events()[2], "started ready");
